A C or CH line in a metrics file can lose good values because of how a neighbouring value is written. A glyph name directly followed by a semicolon takes in the semicolon and any text joined to it, and the next field can be lost. An N field without a name becomes the name ";", an empty field hides the field after it, and a fraction in a B box turns the remaining box numbers into 0. Such lines should keep their other values, because glyph names and boxes are wrong otherwise. Fractions should still be cut to whole numbers.

The loop in afmCharMetricLine treats a semicolon as the end of a field, but it finds the ends of tokens by looking for delimiters alone. Both the key scan, which moves end, and the name scan, which moves we, stop only at afmIsDelimiter or at the end of the text. A semicolon that touches a token therefore becomes part of that token. After each field the loop searches for the next semicolon from after, and by then after may already stand behind the semicolon that should have been found.

Take the line "C 65;WX 722;N A;B 15 0 706 674;". The width is read correctly, because strtoll stops at the semicolon by itself. The N branch then starts at the "A" and runs to the next space, so the name becomes "A;B". The search for a semicolon continues behind that text and finds the last one on the line. The B field is never seen as a field, and the box stays at its initial four zeros.

An N field without a name fails in a similar way. For "N ; B 0 0 500 700 ;" the first character that is not a delimiter after N is the semicolon itself, so the name becomes ";" and the search skips over the whole B field. T1_AfmReader.h promises an empty name for a line without N. A field that has the key but no name should give the same result, since ";" is no glyph name.

An empty field also hides its neighbour. With "C 65 ; ; WX 722 ;" the loop takes the second semicolon as a key, matches it to nothing, and looks for the next semicolon behind it. That is the one after 722, so the advance stays 0. A key that touches its semicolon, as in "WX; N A ;", loses the N field for the same reason.

The B branch loses values without any unusual semicolon. It passes after from one strtoll call to the next and relies on each call to move past the number it read. For "B 10.5 -20 300 700 ;" the first call reads 10 and stops at ".5". The next call cannot begin a number there, so it returns 0 and does not move, and the two calls after it do the same. The box becomes 10, 0, 0, 0 although three of its four numbers are whole and correct.

These cases have one cause: the loop has no notion of a token that belongs to a field. I want a small helper, afmSkipFieldToken, that ends a token at a delimiter, at a semicolon or at the end of the text. The key scan and the name scan can both use it. Then after can no longer pass the semicolon of its own field, and the existing search at the bottom of the loop becomes right without being touched.

I do not want to make the semicolon a delimiter in afmIsDelimiter itself. That function probably serves the splitting of every other line as well, where a semicolon in a copyright text or a font name is ordinary text. The semicolon has a meaning of its own only in the fields of C and CH lines, so the rule belongs in a helper that only their loop uses.

For the numbers I add afmFieldInt, which skips spaces, reads the whole part through afmClampedLong, and then moves behind the complete token. The fraction is left behind together with the number it belongs to. The position is a reference parameter, so the B loop simply calls the helper four times. WX and WY use it too, which gives the number fields one way of moving. It also removes the need for the const_cast, because after can be a plain const char pointer.

I considered reading the numbers as floating point and rounding them. The records hold int32_t values, and today "WX 722.5" gives 722, so rounding would change some widths that are read without trouble now. The fault is the loss of the neighbouring numbers, not the cut fraction. Keeping the truncation means that "B 10.5 -20 300 700 ;" gives 10, -20, 300, 700, and that fractional advances stay as they are.

The empty field needs care because of the is lambda. It asks whether the key starts with the field, and every key starts with an empty string. Once a semicolon ends a token, an empty field would match "WX" and set the advance to 0, even if a proper WX field had set it before. For that reason the loop has to step over a semicolon before it compares any key. After that check the token holds at least one character. I leave the lambda alone, so a shortened key such as "W" still matches WX as it does now.

In the N branch I assign the name only when the token is not empty. This covers both "N ;" and an N that is the last thing on the line, so the separate early return is no longer needed: the search from the end of the text finds no semicolon and the loop ends. The guard also means that a second, empty N field does not erase a name that was read earlier on the same line.

Missing box numbers must keep their present meaning. For "B 10 20 ; N A ;" the third call to afmFieldInt stands at the semicolon, returns 0 and does not move, and the fourth call does the same. The box is 10, 20, 0, 0 and the N field is still found. A token in the box that is no number, such as "x", now counts as a 0 in its own place and the numbers after it are kept, where today they become 0 as well. That follows the same rule as the fraction, and I think it is the better reading of a damaged line.

With the new lines, "C 65;WX 722;N A;B 15 0 706 674;" gives the advance 722, the name "A" and the box 15, 0, 706, 674, which is exactly what the spaced form of the line gives. Ordinary lines, with spaces around the semicolons and whole numbers, produce the same tokens as before, because the semicolon was already separate from them. Callers of readT1Afm need no adjustment, as no signature or record type is different; they only receive better values for the lines described here.

The tests should compare the compact and the spaced form of one line, field by field. Further cases should pin down "N ;" followed by a B field, an empty field both before WX and after it, and a fraction in the first and in a middle box number. The empty field after WX matters most, because it would catch a version in which the empty token matches WX and clears the advance. A box with only two numbers followed by N should confirm that missing numbers stay 0 and that reading does not run into the next field.

@@ -129,8 +129,31 @@
     return p;
 }
 
+// The end of the token at p in the fields of a C or CH line. A semicolon
+// ends a token there just as a delimiter does, so a token never reaches
+// into the next field; at a semicolon the token is empty.
+const char* afmSkipFieldToken(const char* p)
+{
+    while (*p && *p != ';' && !afmIsDelimiter(*p))
+        ++p;
+    return p;
+}
+
+// The whole part of the next number of a field. p moves behind the complete
+// token, so that the fraction of "10.5" is not taken for the next number.
+// When the field has no further token, the answer is 0 and p stays at the
+// semicolon or the end of the line.
+int32_t afmFieldInt(const char*& p)
+{
+    p = afmSkipSpace(p);
+    const int32_t v = afmClampedLong(p, nullptr, 10);
+    p = afmSkipFieldToken(p);
+    return v;
+}
+
 // The fields after the code of a C or CH line: WX, WY, N and B are read,
-// every other field is skipped; text before the first ";" is ignored.
+// every other field is skipped; text before the first ";" is ignored. What
+// is missing or damaged in one field does not touch the fields after it.
 bool afmCharMetricLine(const char* rest, int32_t code, AfmParseState& s)
 {
     // A line beyond the announced count fails here, which keeps charMetrics within the room
@@ -142,38 +165,43 @@
     ++s.count;
     r.code = code;
     // For "C 65 ; WX 722 ; N A ;" rest begins at " ; WX", so the loop starts with WX and then
-    // takes N. A line without a semicolon keeps its record with the code alone.
+    // takes N. The spaces around a semicolon may be missing: "C 65;WX 722;N A;" reads the same.
+    // A line without a semicolon keeps its record with the code alone.
     const char* p = std::strchr(rest, ';');
     if (!p)
         return true;
     ++p;
     while (*(p = afmSkipSpace(p))) {
-        const char* end = p;
-        while (*end && !afmIsDelimiter(*end))
-            ++end;
+        // An empty field, as in "; ;", is passed over here: every key starts with the empty
+        // string, so the comparison below would take it for WX.
+        if (*p == ';') {
+            ++p;
+            continue;
+        }
+        const char* const end = afmSkipFieldToken(p);
         const std::string_view field(p, static_cast<size_t>(end - p));
         auto is = [&](std::string_view key) { return key.starts_with(field); };
-        // Where the search for the next semicolon starts. The number fields move it behind what
-        // they read; a skipped field such as L leaves it at the end of its key.
-        char* after = const_cast<char*>(end);
+        // Where the search for the next semicolon starts. The fields that are read move it behind
+        // their tokens, but never past their own semicolon; a skipped field such as L leaves it at
+        // the end of its key.
+        const char* after = end;
         if (is("WX")) {
-            r.advanceX = afmClampedLong(end, &after, 10);
+            r.advanceX = afmFieldInt(after);
         } else if (is("WY")) {
-            r.advanceY = afmClampedLong(end, &after, 10);
+            r.advanceY = afmFieldInt(after);
         } else if (is("N")) {
-            const char* w = afmSkipSpace(end);
-            if (!*w)
-                return true;
-            const char* we = w;
-            while (*we && !afmIsDelimiter(*we))
-                ++we;
-            r.name.assign(w, static_cast<size_t>(we - w));
-            after = const_cast<char*>(we);
+            const char* const w = afmSkipSpace(end);
+            after = afmSkipFieldToken(w);
+            // An N without a name stores nothing, so the record looks like that of a line
+            // without N.
+            if (after != w)
+                r.name.assign(w, static_cast<size_t>(after - w));
         } else if (is("B")) {
-            // Each number starts where the previous one ended; when one is missing, strtoll does
-            // not move on, and that value and the following ones are 0.
+            // Each number is a token of its own, so "10.5 -20 300 700" gives 10, -20, 300 and 700.
+            // When the field ends early, after stays at its semicolon and the numbers missing
+            // there are 0.
             for (int k = 0; k < 4; ++k)
-                r.bbox[k] = afmClampedLong(after, &after, 10);
+                r.bbox[k] = afmFieldInt(after);
         }
         p = std::strchr(after, ';');
         if (!p)
